The helpers behind form encoding and request building in the web request code do more by hand than they need to. Bytes are converted to unsigned char and back, the case-insensitive comparison casts at each call and depends on a separate size check, the '&' between form fields depends on a side effect of '=', and Get and Post each fill in the URL themselves. Please simplify these pieces so that each rule is stated once and is easy to check. Encoded forms, comparison results and built requests must stay exactly as they are.

This is a cleanup of small helpers, so the main constraint is that no output changes. The code I want to simplify is correct today. Its weakness is that several rules are either written twice or hold only because of something a few lines away, and a reader has to reconstruct that before changing anything safely.

The first such rule is the one about unsigned char. The comment above IsFormUnreserved explains that isalnum is undefined for negative values other than EOF, which bytes above 127 can be as plain char. The code follows this in two different ways. AppendFormEncoded declares its loop variable as unsigned char and then casts it back to char to append it, while EqualsIgnoringCase indexes plain char and casts inside each tolower call. The same rule applies to tolower, but the comment does not mention it.

I prefer to do the conversion in one way throughout: at a parameter of type unsigned char. IsFormUnreserved already has such a parameter, so the encoding loop can run over plain char and append the character directly, without a cast back. Passing a char to an unsigned char parameter is a well-defined conversion that keeps the byte's bit pattern, and the present loop variable already relies on the same conversion. The comment can then name both isalnum and tolower and state the rule for the two of them.

The escape branch of AppendFormEncoded is the longest part of the loop, because it makes three separate appends with a comment in the middle. I move it into a small helper, AppendPercentEncoded, which takes an unsigned char and appends the percent sign and both hex digits in one statement. The unsigned parameter matters here too: with a negative char, byte >> 4 would normally give a negative index into hexDigits. After that, each branch of the loop is a single statement, and the digit table sits next to the only code that uses it.

As an example, take the value "x&y=z". Under the present lines, x, y and z are appended unchanged, '&' is 0x26 and becomes %26, and '=' is 0x3D and becomes %3D, so the result is x%26y%3Dz. Under the new lines the same bytes take the same branches, and the helper picks digits 2 and 6, then 3 and D, so the text is identical. For a byte above 127, such as 0xC3, the parameter receives 0xC3 whether plain char is signed or not, and both versions write %C3.

EqualsIgnoringCase is the second piece. It checks the sizes first, and a comment points out that this check also makes indexing b with positions from a valid. Then it loops, casts both characters, compares them and returns early. The loop is therefore safe only because of the check above it. The overload of std::equal that takes both ends of both ranges covers all of this: ranges of different lengths are unequal, and it never reads past the end of either one.

The predicate passed to std::equal takes two unsigned char parameters, so the conversion happens in the same place as in the encoding helpers and no cast is written out. Comparing "X-Echo" with "x-echo" gives true both before and after, because each pair of characters is equal after tolower. Comparing "X-Echo" with "X-Ech" gives false both times: today through the size check, and afterwards because std::equal sees ranges of length 6 and 5. Two empty views compare equal in both versions. The call needs the algorithm header, which I include explicitly.

The third piece is the separator in EncodeForm. The loop adds '&' whenever the encoded text is not empty, and the comment has to explain why that is the same as not being at the first field: every field contributes at least its '='. That is true, but it ties the separator to a detail of how a field is written. I prefer a separator variable that is empty before the first field and becomes "&" once a field has been written, so that the rule stands on its own.

The case that the old comment singled out is worth following through. Two fields with empty names and values give "=&=" today, because after the first field the text is "=" and so not empty. With the separator variable, the first pass appends nothing and then '=', and the second pass appends '&' and then '=', which is again "=&=". With no fields the loop does not run, so the result is an empty string as before. I keep the "=&=" example in the comment because it remains useful.

The last duplication is in the request factories. Get and Post both declare a WebRequestDef and move the URL into it. Post can start from what Get returns and set only the parts that make it a POST: the method, the body and the content type. The method needs an explicit assignment, because Get leaves it at its default, which is WebMethod::Get. Everything Post does not set still has the WebRequestDef defaults, just as it does now.

I considered a shared private helper taking every value, but it would leave Post as a mere forwarder and add a function for something Get already does. The cost of building Post on Get is that anything later set in Get also reaches the POST requests. That is reasonable for settings common to all requests, but it should not surprise anyone, so the comments above both functions mention it. Inside the static member function the unqualified name Get refers to the member, and WebMethod::Get does not clash with it, because WebMethod is a scoped enum.

None of this touches a declaration that callers use. EncodeForm, Get and Post keep their signatures, and the helpers that change are internal to this file. The program already sends requests built by Get, PostForm and PostJson, and those should carry the same URL, body and content type as before.

For tests, the useful checks are on exact output. The existing expectation for EncodeForm covers a space, reserved characters, two bytes above 127 and the four kept punctuation marks, and another covers the empty list. Looking up x-echo covers a header name in a different case. If I were to add one case, it would be two entirely empty fields giving "=&=", since that is where the two ways of deciding on a separator would most easily differ. It would pass both today and afterwards.

@@ -3,66 +3,65 @@
 
 #include "engine/io/WebRequestManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
 namespace {
 
-// Takes an unsigned char because isalnum is undefined for negative values other than EOF, which
-// bytes above 127 can be as plain char.
+// isalnum and tolower are undefined for negative values other than EOF, which bytes above 127 can
+// be as plain char. What calls them here has unsigned char parameters, so a plain char is
+// converted on the way in.
 bool IsFormUnreserved(unsigned char byte) {
     return std::isalnum(byte) != 0 || byte == '*' || byte == '-' || byte == '.' || byte == '_';
 }
 
+// High four bits first, then the low four: '&' is 0x26 and becomes %26, so it cannot be taken for
+// a separator between fields. Unsigned, so that the shift gives a valid index for every byte.
+void AppendPercentEncoded(std::string& out, unsigned char byte) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    out += {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
+
+// Text in UTF-8 is encoded byte by byte.
 void AppendFormEncoded(std::string& out, std::string_view text) {
-    constexpr char hexDigits[] = "0123456789ABCDEF";
-    for (unsigned char byte : text) {
-        if (IsFormUnreserved(byte)) {
-            out += static_cast<char>(byte);
-        } else if (byte == ' ') {
+    for (char c : text) {
+        if (IsFormUnreserved(c)) {
+            out += c;
+        } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            // High four bits first, then the low four: '&' is 0x26 and becomes %26, so it cannot
-            // be taken for a separator between fields. Text in UTF-8 is encoded byte by byte.
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 0x0F];
+            AppendPercentEncoded(out, c);
         }
     }
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Equal sizes also make it valid to index b with a's positions below.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends of both texts, std::equal also reports different sizes as unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
 }
 
 }  // namespace
 
 std::string EncodeForm(const std::vector<WebFormField>& fields) {
     std::string encoded;
+    // Empty before the first field only. Two fields with empty names and values give "=&=".
+    std::string_view separator;
     for (const WebFormField& field : fields) {
-        // Empty only before the first field, since each field adds at least its '='. Two fields
-        // with empty names and values give "=&=".
-        if (!encoded.empty()) {
-            encoded += '&';
-        }
+        encoded += separator;
         AppendFormEncoded(encoded, field.name);
         encoded += '=';
         AppendFormEncoded(encoded, field.value);
+        separator = "&";
     }
     return encoded;
 }
 
-// Leaves the method, body and content type at the defaults of WebRequestDef.
+// Leaves the method, body and content type at the defaults of WebRequestDef. Post starts from this
+// too, so whatever is set here also applies to the POST requests.
 WebRequestDef WebRequestDef::Get(std::string url) {
     WebRequestDef def;
     def.url = std::move(url);
@@ -77,12 +76,11 @@
     return Post(std::move(url), std::move(json), "application/json");
 }
 
-// Shared by PostForm and PostJson; the body is taken as it is, so any encoding must be done
-// before.
+// Shared by PostForm and PostJson. Starts from Get and sets only what makes the request a POST; the
+// body is taken as it is, so any encoding must be done before.
 WebRequestDef WebRequestDef::Post(std::string url, std::string body, std::string contentType) {
-    WebRequestDef def;
+    WebRequestDef def = Get(std::move(url));
     def.method = WebMethod::Post;
-    def.url = std::move(url);
     def.body = std::move(body);
     def.contentType = std::move(contentType);
     return def;
